The tests removeDirectoryRemovesTreeButNotParents and removeDirectoryTakesHiddenEntriesToo repeat the same steps: build a folder, remove it, check that it is gone. Only the names inside differ, and only the first checks that the parent survives. The steps should be written once for both sets of names, with every present check kept, the parent check covering hidden names too, and each set reported separately.

Both tests have the same shape. Each creates a temporary root, builds target with mkpath and touch, calls removeDirectory(target), and verifies that target no longer exists. What really differs is the list of names: one.txt and a/b/two.txt in the first test, and .hidden, shown and .cache/inner/.state in the second. The copies also differ in where target sits. The first puts target inside a parent folder and checks that the parent is still there, while the hidden one places target directly in the root and has no such check.

I want one test body that takes its file names from a _data function. Qt Test then runs the body once per row and names the row in a failure, so a problem with dot entries is still told apart from a problem with plain names. A shared helper function would also remove the repetition, but a failed QVERIFY inside a helper returns from that helper only, and two slots would remain that do nothing except pass a list. I keep the name removeDirectoryRemovesTreeButNotParents, because it describes what both rows check, and removeDirectoryTakesHiddenEntriesToo goes away as a slot. Anyone who runs that test by name has to select the hidden row instead.

The rows hold files only, so the body has to derive the folders. For each name it calls mkpath on the path part of the full file path and then touch. With a/b/two.txt, the present lines create target/a/b through a separate mkpath call, and the new body gets the same folder from the file name. With .cache/inner/.state it creates target/.cache/inner, again the same folder as today. For one.txt or .hidden the path part is target itself. By the second name target already exists, which is harmless because mkpath succeeds on an existing folder.

The hidden row gains something: its target now sits alone in parent, so a removal that climbs into an emptied parent would be caught there as well. This should hold for the function as it stands, since removeDirectory is documented to leave the folder's parents alone and to count hidden entries among what it must remove. The comment about QDir omitting dot entries from a listing explains why the hidden names matter, so it belongs beside that row. The comment about the parent's only entry stays in the body, where it now applies to both rows.

Nothing may be lost in the merge. Both rows must still verify that removeDirectory returns true and that target is gone, and the hidden row must keep a dot file, a visible file beside it, and a dot file inside nested folders under a dot folder. The link test between the two fills target with links rather than plain files and checks what lies outside target, so it does not fit this table and I leave it alone.

@@ -27,9 +27,9 @@
     Q_OBJECT
 private slots:
     void removeDirectoryEdgeCases();
+    void removeDirectoryRemovesTreeButNotParents_data();
     void removeDirectoryRemovesTreeButNotParents();
     void removeDirectoryDoesNotFollowLinks();
-    void removeDirectoryTakesHiddenEntriesToo();
     void dirWritable();
     void windowsPath_data();
     void windowsPath();
@@ -48,15 +48,28 @@
     QVERIFY(QFile::exists(root.filePath("file")));
 }
 
+// Each row lists the files to make below the target folder; their folders are made on the way.
+void TestFileUtils::removeDirectoryRemovesTreeButNotParents_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("plain names") << QStringList{"one.txt", "a/b/two.txt"};
+    // QDir leaves dot entries out of a listing unless it is asked for them. One that was missed
+    // would keep its folder from being empty, and the folder could then not be removed.
+    QTest::newRow("hidden names") << QStringList{".hidden", "shown", ".cache/inner/.state"};
+}
+
 void TestFileUtils::removeDirectoryRemovesTreeButNotParents()
 {
+    QFETCH(QStringList, files);
     QTemporaryDir root;
     // The only entry of its parent: a remove that climbs would take the parent too.
     const QString parent = root.filePath("parent");
     const QString target = parent + "/target";
-    QVERIFY(QDir().mkpath(target + "/a/b"));
-    touch(target + "/one.txt");
-    touch(target + "/a/b/two.txt");
+    for (const QString &file : files) {
+        const QString path = target + "/" + file;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        touch(path);
+    }
     QVERIFY(removeDirectory(target));
     QVERIFY(!QFileInfo::exists(target));
     QVERIFY(QFileInfo(parent).isDir());
@@ -87,21 +100,6 @@
     // outside.
     QVERIFY(!QFileInfo(root.filePath("toplink")).isSymLink());
     QVERIFY(QFile::exists(outside + "/keep.txt"));
-}
-
-void TestFileUtils::removeDirectoryTakesHiddenEntriesToo()
-{
-    QTemporaryDir root;
-    const QString target = root.filePath("target");
-    QVERIFY(QDir().mkpath(target));
-    // QDir leaves dot entries out of a listing unless it is asked for them. One that was missed
-    // would keep its folder from being empty, and the folder could then not be removed.
-    touch(target + "/.hidden");
-    touch(target + "/shown");
-    QVERIFY(QDir().mkpath(target + "/.cache/inner"));
-    touch(target + "/.cache/inner/.state");
-    QVERIFY(removeDirectory(target));
-    QVERIFY(!QFileInfo::exists(target));
 }
 
 void TestFileUtils::dirWritable()
